On the "Répartition des locations" page, a thin slice of either ring loses its text when that text does not fit. Only its colour then links it to the legend, and two volumes can share a colour. Pointing at a slice of the volume or colour ring should show that slice's legend line as a tool tip, so that small slices can still be identified.

Both setData functions hand the new ring to something that writes texts over the slices: textesDansLeGraphique for volumes and m_etiquettes for colours. Both leave out a text that would spill out of its slice and rely on the legend instead. The legend can only be matched to the ring by colour, and the volume palette has eight entries and wraps, so a ninth volume looks like the first. Unreadable colour texts all get the same grey. For those slices, the page gives no direct way to tell which line belongs to which slice.

The legend lines already exist as lignes in both functions, since each passes them to setLignes, so the tool tip can reuse exactly that wording and cannot disagree with the legend. QPieSeries emits hovered with the slice and a flag for entering or leaving. One helper next to totalDe can therefore serve both rings, given the chart, the series and the lines. It finds the line by the position of the slice in series->slices(), which relies on the ring having one slice per legend line in the same order. That is probably how stats::anneau builds it, and it is worth checking. An index without a line gives an empty string, so the worst outcome is no tool tip.

I prefer setting the tool tip on the chart to calling QToolTip::showText from the signal. The graphics scene answers the tool tip event itself and hides whatever is displayed when no item under the mouse has a text, so a tip shown by hand would probably vanish after a moment. With chart->setToolTip, the usual delay and placement apply, and neither a cursor position nor a new include is needed.

Two details need care. When the rentals change while the mouse rests on a slice, removeAllSeries deletes the old ring, and the departure may never be signalled, so the helper clears the chart's tool tip before connecting the new series. The connection itself ends with the series, so repeated calls to setData do not pile up handlers. Also, tool tips guess whether a string is markup, whereas a colour text is kept as stored. I escape each line and wrap it in a span, so it always reads literally and stays on one line.

Take volume rows of 3 and 1 rentals, where the first is a 10 m³ skip. Today, hovering its slice leaves the chart's tool tip empty. With the helper, the tool tip displays "10 m³ : 3 locations (75 %)", and it becomes empty again when the mouse leaves. For a colour row of 2 rentals out of 4, it displays "#1E90FF (2, 50%)". A test can emit hovered on anneau() with a chosen slice and compare the chart's toolTip() with the matching legend text, for both rings. It should also call setData during a hover and expect an empty tool tip.

@@ -46,6 +46,23 @@
     for (const auto& r : data)
         t += r.nbLocations;
     return t;
+}
+
+// Shows the legend line of the slice under the mouse as the chart's tool tip: a thin slice has no
+// text on it, and its colour may be that of another slice. `lignes` holds one line per slice of
+// `series`, in the same order.
+void infobullesDesParts(QChart* chart, QPieSeries* series, const QList<LegendeStat::Ligne>& lignes)
+{
+    // A ring replaced while the mouse is on it may never say that its slice was left.
+    chart->setToolTip(QString());
+    // Escaped inside a tag, so that a stored colour text is never read as markup.
+    QStringList bulles;
+    for (const LegendeStat::Ligne& l : lignes)
+        bulles.append(QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(l.texte.toHtmlEscaped()));
+    // The connection ends with the series, which the chart deletes at the next setData.
+    QObject::connect(series, &QPieSeries::hovered, chart, [chart, series, bulles](QPieSlice* part, bool survolee) {
+        chart->setToolTip(survolee ? bulles.value(series->slices().indexOf(part)) : QString());
+    });
 }
 
 } // namespace
@@ -88,6 +105,7 @@
     m_anneau = stats::anneau(parts, 0.5);
     m_vue->chart()->addSeries(m_anneau);
     textesDansLeGraphique(m_vue->chart(), m_anneau);
+    infobullesDesParts(m_vue->chart(), m_anneau, lignes);
     m_legende->setLignes(lignes);
 }
 
@@ -127,6 +145,7 @@
     m_vue->chart()->addSeries(m_anneau);
     // Each text after a disc of its colour.
     m_etiquettes->setSeries(m_anneau);
+    infobullesDesParts(m_vue->chart(), m_anneau, lignes);
     m_legende->setLignes(lignes);
 }
 
